The datatype tests cannot tell why a value is refused. Where a restricted type has to turn down a well-formed value, such as "ab", "abc" or "1 2 3", the check accepts any refusal, so a library that wrongly calls the text malformed still passes. The code for a malformed text is not checked either. These tests should confirm that the library reports a facet refusal and a malformed text as two different things. Bounds, digit limits, patterns and enumerations should each be tried with an accepted, a refused and a malformed text.

The wrapper `Value` runs one validation and keeps three results: the parsed value, the return code `rc` and the message. The last argument of `xmlDatatypeValidate` is an output for the error code, and the constructor passes `nullptr` there. The library therefore reports the reason for a refusal and the wrapper throws it away. A test built on `Value` can ask whether a text was refused, but it has no direct way to ask why.

That matters because an `rc` of 1 covers two different outcomes. The library header defines `XML_DATATYPE_INVALID_VALUE`, 1350, for a text outside the lexical space of the type, and `XML_DATATYPE_FACET_VALUE`, 1351, for a text inside the lexical space that a facet refuses. Both give 1 as the return code. A schema validator that builds on these types probably reports the two differently, so mixing them up would be a real defect in the library.

The weakness shows in the checks on `two` and `pair`. The texts "ab" and "abc" are ordinary strings, and "1 2 3" is an ordinary list of integers, so each of them has to be refused by a facet. The present checks compare `rc` with 1 and look at nothing else. If the library broke its list parsing for this type and called "1 2 3" malformed, the check would still pass, although the facet it is meant to exercise had never been consulted.

Take "1 2 3" on `pair` with its values. Under the present lines the test sees `rc` 1 and is satisfied, whether the library's code was 1350 or 1351. Under the new lines `three.rc` is still compared with 1, and `three.code` must also be 1351. A correct library gives exactly that. A library that stumbles over the items gives 1350, the second check fails, and the message printed beside it says what the library objected to.

The opposite case is "12,50" as a decimal. The comma makes it malformed, so `rc` is 1 and the code should be 1350. The present test compares the return code and the full message, which already says that the text is not a valid value, but not the number that a program would branch on. One more check on `bad.code` closes that, and it sits naturally next to the check on `bad.rc`.

The smallest sound fix is to let `Value` keep the code as well. I add a member `code` that starts at 0 and pass its address where `nullptr` stands now. The other uses of `Value` compile unchanged, because the constructor's parameters stay as they are. I could instead call `xmlDatatypeValidate` directly wherever a reason is wanted, but then each such place would need its own variable and a long argument list, and the wrapper exists to avoid exactly that. Matching words in the message is another option, but it ties the checks to wording when a stable number is available.

The header promises the code for a text that is not valid and says nothing about its content after success. For that reason I describe `code` as meaningful only when `rc` is 1, and I assert nothing about it for accepted texts. Starting it at 0 still matters: if the library refused a text and forgot to report a code, the comparison would see 0, which is neither 1350 nor 1351, and would fail.

Sharpening three existing checks covers the length and enumeration facets on `two` and the item count on `pair`. It does not show that the distinction holds for bounds, digit limits and patterns, so I want a table with one facet per row. Each row carries three texts: one the facet lets through, one that it alone refuses, and one that is no value of the base type. The accepted text guards against a type that refuses everything, and the malformed one shows that the lexical form is judged as such even when a facet is present.

A row is only useful if its refused text is valid for the base type. Otherwise the row would blame the facet for something the base already rejects. The test therefore first validates the refused text against the unrestricted type and stops if that fails. For the row that limits `int` to `maxInclusive` 10, "11" gives 0 on `int`. On the restricted type it gives `rc` 1 with code 1351, while "x" gives `rc` 1 with code 1350 and "10" gives 0.

I choose the texts so that the expected result follows from the documented rules. The exclusive bounds use the bound itself as the refused text, since that is where an inclusive and an exclusive limit differ. The enumeration row lists "1.0" and accepts "1", because enumeration compares values and not spellings. The duration row uses `PT1H` with "PT60M" and "PT61M", which avoids months and their varying length. The dates carry no time zone on either side, so their order is not left open.

I leave out cases whose code is less clear from the header. The existing lexical table mixes malformed texts with built-in integer types that are out of range, and a value like 128 for `byte` could reasonably count as either kind, since `byte` probably has its limit as a facet. An unbound prefix in a QName is similar. Demanding one code there would fix a choice that the interface does not state, so I add no such expectation.

Ownership follows the pattern already used around these checks: the restricted type is made in the test and freed with `xmlDatatypeFree` at its end, after the last comparison. The accepted `Value` is destroyed a little later, which is fine because a derived type is a counted reference and the value should hold its own. The introductory comment lists what `Value` keeps and what the tables drive, so it has to mention the code and the new table to stay true.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks the schema simple types through their C interface. Value wraps one validation, keeping
-// the return code, the parsed value and the message, and most tests compare such wrappers. Tables
-// drive lexical validity, ordering, canonical text, clashing facets and restriction in two steps;
+// the return code, the parsed value, the message and the code of a refusal, and most tests compare
+// such wrappers. Tables drive lexical validity, ordering, canonical text, refusals by a single
+// facet, clashing facets and restriction in two steps;
 // the other tests build types by hand for messages, lists, unions, context callbacks and
 // ownership. A type made by restriction, list or union belongs to the test that made it and must
 // be freed there, while the types returned by type() are shared built-ins.
@@ -33,9 +34,12 @@
     // such as one with a null type.
     int rc = -1;
     std::string message;
+    // Why a text was refused: XML_DATATYPE_INVALID_VALUE for a malformed one and
+    // XML_DATATYPE_FACET_VALUE for one that a facet turned down. Meaningful only when rc is 1.
+    int code = 0;
     Value(xmlDatatypePtr t, const std::string &text, const xmlDatatypeContext *ctx = nullptr) {
         char *msg = nullptr;
-        rc = xmlDatatypeValidate(t, X(text.c_str()), ctx, &v, &msg, nullptr);
+        rc = xmlDatatypeValidate(t, X(text.c_str()), ctx, &v, &msg, &code);
         // The message belongs to the caller, so it is copied and then freed. The check matters
         // because a std::string cannot be assigned from null.
         if (msg != nullptr) message = msg;
@@ -288,6 +292,7 @@
 TEST(Datatypes, MessagesNameTheTypeAndTheFacet) {
     Value bad("decimal", "12,50");
     EXPECT_EQ(bad.rc, 1);
+    EXPECT_EQ(bad.code, XML_DATATYPE_INVALID_VALUE);
     // The full text is compared, so any change in the wording of a message has to be made here
     // too.
     EXPECT_EQ(bad.message, "'12,50' is not a valid value of the atomic type 'decimal'");
@@ -311,6 +316,54 @@
     EXPECT_EQ(code, XML_DATATYPE_FACET_VALUE);
     xmlDatatypeFree(small);
 }
+
+struct RefusalCase {
+    const char *base;
+    xmlDatatypeFacet facet;
+    // A text the facet lets through, one that the facet alone refuses, and one that is no value of
+    // the base type.
+    const char *accepted;
+    const char *refused;
+    const char *malformed;
+};
+
+class FacetRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(FacetRefusal, CodeTellsFacetFromLexicalForm) {
+    const RefusalCase &c = GetParam();
+    // The base type has to take the refused text, or the row would say nothing about the facet.
+    ASSERT_EQ(Value(c.base, c.refused).rc, 0) << c.base << " '" << c.refused << "'";
+    xmlDatatypePtr t =
+        xmlDatatypeRestrict(type(c.base), nullptr, &c.facet, 1, nullptr, nullptr, nullptr);
+    ASSERT_NE(t, nullptr);
+    Value accepted(t, c.accepted), refused(t, c.refused), malformed(t, c.malformed);
+    EXPECT_EQ(accepted.rc, 0) << accepted.message;
+    EXPECT_EQ(refused.rc, 1) << c.refused;
+    EXPECT_EQ(refused.code, XML_DATATYPE_FACET_VALUE) << refused.message;
+    EXPECT_EQ(malformed.rc, 1) << c.malformed;
+    EXPECT_EQ(malformed.code, XML_DATATYPE_INVALID_VALUE) << malformed.message;
+    xmlDatatypeFree(t);
+}
+
+// An exclusive bound refuses the bound itself. Enumerations compare values and not spellings, so
+// "1" is accepted where "1.0" is listed.
+INSTANTIATE_TEST_SUITE_P(
+    Datatypes, FacetRefusal,
+    ::testing::Values(
+        RefusalCase{"int", {X("maxInclusive"), X("10"), 0}, "10", "11", "x"},
+        RefusalCase{"int", {X("maxExclusive"), X("10"), 0}, "9", "10", "x"},
+        RefusalCase{"int", {X("minInclusive"), X("0"), 0}, "0", "-1", "x"},
+        RefusalCase{"int", {X("minExclusive"), X("0"), 0}, "1", "0", "x"},
+        RefusalCase{"int", {X("pattern"), X("\\d+"), 0}, "1", "-1", "x"},
+        RefusalCase{"decimal", {X("totalDigits"), X("3"), 0}, "12.3", "1234", "1,2"},
+        RefusalCase{"decimal", {X("fractionDigits"), X("1"), 0}, "1.5", "1.25", "1,5"},
+        RefusalCase{"decimal", {X("enumeration"), X("1.0"), 0}, "1", "2", "1,0"},
+        RefusalCase{"duration", {X("maxInclusive"), X("PT1H"), 0}, "PT60M", "PT61M", "PT"},
+        RefusalCase{"date",
+                    {X("minInclusive"), X("2000-01-01"), 0},
+                    "2000-01-01",
+                    "1999-12-31",
+                    "2000-02-30"}));
 
 struct ConflictCase {
     const char *base;
@@ -509,8 +562,13 @@
     ASSERT_NE(two, nullptr);
     xmlDatatypeFree(one);  // two keeps it alive
     EXPECT_EQ(Value(two, "abcd").rc, 0);
-    EXPECT_EQ(Value(two, "ab").rc, 1);
-    EXPECT_EQ(Value(two, "abc").rc, 1);
+    // "ab" is too short and "abc" is not enumerated, but both are good strings, so the refusal has
+    // to come from a facet.
+    Value tooShort(two, "ab"), unlisted(two, "abc");
+    EXPECT_EQ(tooShort.rc, 1);
+    EXPECT_EQ(tooShort.code, XML_DATATYPE_FACET_VALUE) << tooShort.message;
+    EXPECT_EQ(unlisted.rc, 1);
+    EXPECT_EQ(unlisted.code, XML_DATATYPE_FACET_VALUE) << unlisted.message;
     // A derived type reports the id of the built-in type it came from, here across two steps.
     EXPECT_EQ(xmlDatatypeGetBuiltinId(two), XML_DT_STRING);
     EXPECT_EQ(xmlDatatypeDerivesFrom(two, type("string")), 1);
@@ -535,7 +593,10 @@
     xmlDatatypePtr pair = xmlDatatypeRestrict(ints, nullptr, len, 1, nullptr, nullptr, nullptr);
     ASSERT_NE(pair, nullptr);
     EXPECT_EQ(Value(pair, "1 2").rc, 0);
-    EXPECT_EQ(Value(pair, "1 2 3").rc, 1);
+    // Each item is a good int, so it is the number of items that is refused.
+    Value three(pair, "1 2 3");
+    EXPECT_EQ(three.rc, 1);
+    EXPECT_EQ(three.code, XML_DATATYPE_FACET_VALUE) << three.message;
     EXPECT_EQ(xmlDatatypeNewList(ints, nullptr, nullptr), nullptr);  // no lists of lists
 
     // Order matters: the first member that accepts the text gives the value its type.
